The round-trip tests claim to read each file in every layout, but they ask only for `Layout::rgba` and `Layout::native`. The blue-first layouts, `rgb`, and the grey made from colour pixels are therefore not compared with another tool's pictures when requested by name, and neither is `targa::read_into`. A swapped channel or a wrong luma weight there could go unnoticed. Please have the round trips cover every layout the reader offers. They should check that `Layout::indexed` is refused for files without indexed pixels, and that `read_into` gives the same result in caller memory whose rows are spaced apart.

`check_every_read` is where a file written by another tool meets the pixels the test knows. Its comment says it reads the file in every layout, yet the loop runs over `Layout::rgba` and `Layout::native` alone. The reader's public header declares eight layouts. The other six are `bgra`, `rgb`, `bgr`, `grey`, `grey_alpha` and `indexed`, and this check never requests them. Some of their formats can still turn up through `native`, but only when the file is already of that kind.

That leaves the conversions uncovered, and conversions are where channel mistakes happen. A colour file read as `bgr` must swap red and blue, a colour file read as `grey` must compute a luma, and a file with alpha read as `rgb` must drop the alpha without compositing. None of these paths is compared with a picture of known pixels here, although the expected pixels are already at hand as red, green, blue and alpha.

Most of the machinery exists. `expected_pixels` already has cases for `bgra` and `bgr`, which neither of the two layouts requested today should reach, because the header describes `native` as grey, grey with alpha, rgb, rgba or indexed. So the natural step is to widen the loop and let that function supply the answers, rather than to write a separate test with its own pictures.

One part of `expected_pixels` does not survive the wider loop. Its `grey` and `grey_alpha` cases push `c[0]`, the red channel. That is right only for a file whose red, green and blue are equal. Once a colour file is read as grey, the expected value has to be the luma that the reader's header documents: (R * 19595 + G * 38470 + B * 7471 + 0x8000) >> 16.

Take a pixel with red 200, green 100, blue 50 and alpha 128. The present `grey` case expects 200 for it, and `grey_alpha` expects 200, 128. With the documented formula the weighted sum is 8139550, adding 0x8000 gives 8172318, and the shift leaves 124, so the two cases expect 124 and 124, 128. A reader that exchanged the red and blue weights would produce 96 for the same pixel, and the comparison would report it.

Files that are grey to begin with lose nothing. The three weights add up to 65536, so a pixel whose channels are all 77 gives 77 * 65536 + 32768, which shifts back down to 77. One `luma` function can therefore serve both kinds of file, and `expected_pixels` need not know which kind it has. The arithmetic is unsigned, and its largest value, 255 * 65536 + 32768, fits easily in 32 bits.

I write the formula out in the test instead of deriving the grey from another read. If the test compared the `grey` output with something the library had computed, a wrong weight could appear on both sides and cancel out. The constants come from the documented contract, so the test pins what callers are promised, rounding included.

For the loop itself I prefer a small table, `layouts`, that holds each layout's name and the format it gives. The present code chooses both the message text and the format with a conditional between two values, and that does not stretch to eight. `native` is the one entry whose format depends on the file, so the check still takes `expected.native` there, and a comment on the field says so. The name goes into `what`, so a failure message says which layout was asked for.

`Layout::indexed` needs its own treatment. The header says it is for 8-bit colour-mapped files only and that any other file is refused with `bad_arguments`. For a file whose native format is not `indexed`, the check therefore expects that result, a reason that is not empty, and an image without pixels, and then moves on. For a file whose native format is `indexed`, it passes through the same comparisons as `native`, the lookup through the colour map among them.

The other comparisons in the loop hold for the new layouts as they are. The size and row order do not depend on the layout. `info().alpha` is documented as saying whether the file's pixels carry alpha, so it should match `expected.alpha` even when the output is `rgb` or `grey`. The stride check uses `bytes_per_pixel` of the format, so it follows the format by itself. I also expect `colour_map()` to be null for every output that is not indexed, as the header says, which now matters for a colour-mapped file read in a fixed layout.

The second gap is `read_into`. A caller who wants `bgr` often has a bitmap whose rows are aligned, so that is where a stride wider than the row comes into play. This check calls only `targa::read`, and its stride assertion requires tightly packed rows. A mistake in stepping from row to row in a caller's buffer would not show up here at all.

So a helper, `check_read_into`, repeats each successful read into a vector of the test's own, with rows 5 bytes further apart than they are long. A 37 by 23 picture read as `bgr` has rows of 111 bytes, so the stride is 116 and the buffer takes 2668 bytes. Row 1 has to start at byte 116, and a reader that packed its rows would put it at byte 111 and fail. The helper gathers the rows and compares them with what `read` gave through `first_difference`. For an indexed image it also compares the colour map.

Comparing with the image rather than with the expected pixels is enough there, because the same pass of the loop compares that image with the expected pixels, directly or through its colour map. It also keeps the helper free of special cases for indexed files. I deliberately do not assert what happens to the 5 spare bytes of each row: the header promises where the rows lie, but it does not say that the gap stays untouched, and a test should not invent that promise.

The cost is more reads per file: eight layouts instead of two, and a second read for each one that succeeds. The files are small, and the other tool still writes each of them only once, so I expect the extra time to be modest. The comments at the top and above `check_every_read` need to follow, because they should mention the caller's memory and the refusal, and the claim of every layout becomes true. No existing comparison is dropped or loosened.

@@ -1,8 +1,9 @@
 // Round trips through other tools' Targa writers: Pillow and ImageMagick 6
 // write pictures whose pixels the test knows, in every form each of them
-// writes, and targa::read must give those pixels back exactly, in the RGBA
-// layout and the file's own, top row first and bottom row first, from the
-// file and from memory.
+// writes, and targa::read must give those pixels back exactly, in every
+// layout it offers, top row first and bottom row first, from the file and
+// from memory. targa::read_into must give the same in the caller's memory,
+// and the indexed layout must be refused where the file has no 8-bit indices.
 //
 // Pillow is run by pillow_targa.py, which writes the pixels it gave Pillow
 // next to each file. ImageMagick is given raw RGBA pictures made here.
@@ -71,6 +72,12 @@
   Bytes palette;
 };
 
+// The grey of a colour, by the formula that <targa/read.h> gives. The weights
+// add up to 65536, so a colour that is grey already keeps its value.
+std::uint8_t luma(const std::uint8_t* c) {
+  return static_cast<std::uint8_t>((c[0] * 19595u + c[1] * 38470u + c[2] * 7471u + 0x8000u) >> 16);
+}
+
 // The pixels of `expected` in the given format and row order.
 Bytes expected_pixels(const Expected& expected, PixelFormat format, RowOrder rows) {
   Bytes out;
@@ -81,8 +88,8 @@
       const std::size_t p = static_cast<std::size_t>(row) * width + x;
       const std::uint8_t* c = &expected.rgba[p * 4];
       switch (format) {
-        case PixelFormat::grey: out.push_back(c[0]); break;
-        case PixelFormat::grey_alpha: out.insert(out.end(), {c[0], c[3]}); break;
+        case PixelFormat::grey: out.push_back(luma(c)); break;
+        case PixelFormat::grey_alpha: out.insert(out.end(), {luma(c), c[3]}); break;
         case PixelFormat::rgb: out.insert(out.end(), c, c + 3); break;
         case PixelFormat::rgba: out.insert(out.end(), c, c + 4); break;
         case PixelFormat::indexed: out.push_back(expected.indices[p]); break;
@@ -130,27 +137,81 @@
   return out;
 }
 
+// A layout to ask for, and the format it gives whatever the file's kind.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  PixelFormat format;  // not used for Layout::native, which gives the file's own
+};
+
+const LayoutCase layouts[] = {
+    {"rgba", Layout::rgba, PixelFormat::rgba},
+    {"native", Layout::native, PixelFormat::rgba},
+    {"bgra", Layout::bgra, PixelFormat::bgra},
+    {"rgb", Layout::rgb, PixelFormat::rgb},
+    {"bgr", Layout::bgr, PixelFormat::bgr},
+    {"grey", Layout::grey, PixelFormat::grey},
+    {"grey_alpha", Layout::grey_alpha, PixelFormat::grey_alpha},
+    {"indexed", Layout::indexed, PixelFormat::indexed},
+};
+
+// Reads the file again with targa::read_into, into rows that lie further
+// apart than they are long, and compares the rows, and an indexed image's
+// colour map, with `image`, which targa::read gave for the same options.
+void check_read_into(const std::string& path, const Bytes& file, bool from_memory, const ReadOptions& options,
+                     const Image& image, const std::string& what) {
+  const std::size_t row_bytes = image.stride();
+  const std::size_t height = static_cast<std::size_t>(image.height());
+  const std::size_t stride = row_bytes + 5;
+  Bytes pixels(stride * height);
+  Bytes map(static_cast<std::size_t>(image.colour_map_entries()) * 4);
+  const targa::Output output(pixels.data(), pixels.size(), stride, map.data(), map.size());
+  const ReadStatus status = from_memory ? targa::read_into(file.data(), file.size(), output, options)
+                                        : targa::read_into(path.c_str(), output, options);
+  ASSERT_TRUE(status.ok()) << what << ", read_into: " << targa::read_result_name(status.result) << ": "
+                           << status.reason;
+  Bytes got;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + y * stride;
+    got.insert(got.end(), row, row + row_bytes);
+  }
+  const Bytes want(image.pixels(), image.pixels() + row_bytes * height);
+  EXPECT_EQ(first_difference(got, want, targa::bytes_per_pixel(image.format()), image.width()), "")
+      << what << ", read_into";
+  if (!map.empty()) {
+    EXPECT_EQ(map, Bytes(image.colour_map(), image.colour_map() + map.size())) << what << ", read_into: colour map";
+  }
+}
+
 // Reads the file in every layout and row order, from the file and from
-// memory, and compares each output with `expected`.
+// memory, into the library's memory and the caller's, and compares each
+// output with `expected`. A file whose own format is not indexed must be
+// refused in the indexed layout.
 void check_every_read(const std::string& path, const Expected& expected) {
   const Bytes file = read_bytes(path);
   ASSERT_FALSE(file.empty()) << path;
   for (const bool from_memory : {false, true}) {
-    for (const Layout layout : {Layout::rgba, Layout::native}) {
+    for (const LayoutCase& asked : layouts) {
       for (const RowOrder rows : {RowOrder::top_first, RowOrder::bottom_first}) {
         const std::string what = std::string(from_memory ? "from memory" : "from the file") +
-                                 (layout == Layout::rgba ? ", rgba" : ", native") +
+                                 ", " + asked.name +
                                  (rows == RowOrder::top_first ? ", top first" : ", bottom first");
         ReadOptions options;
-        options.layout = layout;
+        options.layout = asked.layout;
         options.rows = rows;
         Image image;
         const ReadStatus status = from_memory ? targa::read(file.data(), file.size(), image, options)
                                               : targa::read(path.c_str(), image, options);
+        if (asked.layout == Layout::indexed && expected.native != PixelFormat::indexed) {
+          EXPECT_EQ(status.result, ReadResult::bad_arguments) << what << ": " << status.reason;
+          EXPECT_NE(std::string(status.reason), "") << what;
+          EXPECT_EQ(image.pixels(), nullptr) << what;
+          continue;
+        }
         ASSERT_TRUE(status.ok()) << what << ": " << targa::read_result_name(status.result) << ": " << status.reason;
         ASSERT_EQ(image.width(), expected.size.width) << what;
         ASSERT_EQ(image.height(), expected.size.height) << what;
-        const PixelFormat format = layout == Layout::rgba ? PixelFormat::rgba : expected.native;
+        const PixelFormat format = asked.layout == Layout::native ? expected.native : asked.format;
         ASSERT_EQ(image.format(), format) << what;
         EXPECT_EQ(image.info().rows, rows) << what;
         EXPECT_EQ(image.info().alpha != Alpha::none, expected.alpha) << what;
@@ -159,7 +220,10 @@
             << what;
         const Bytes got(image.pixels(), image.pixels() + image.stride() * static_cast<std::size_t>(image.height()));
 
+        ASSERT_NO_FATAL_FAILURE(check_read_into(path, file, from_memory, options, image, what));
+
         if (format != PixelFormat::indexed) {
+          EXPECT_EQ(image.colour_map(), nullptr) << what;
           EXPECT_EQ(first_difference(got, expected_pixels(expected, format, rows), bpp, expected.size.width), "")
               << what;
           continue;
